The build of the log database says nothing when an address range carries a country code that the country list does not name. Such codes should be reported on stderr, for IPv4 and IPv6 ranges alike, so that a stale country list is noticed. The build should still succeed.

At present `main` loads the ranges, then calls `InsertCountries`, checks that `countryCount` is not negative and goes straight to `COMMIT; VACUUM;`. At that point nothing compares the codes stored with the ranges against the codes in `Countries`. The two come from separate input files, so they can drift apart. The template would then hold ranges whose country probably cannot be shown by name, and the build would give no hint of it.

The comparison belongs between the `countryCount` check and the commit, because both sides are loaded by then. I let SQLite do it with an `EXCEPT` query over the `Code` columns, which also yields each missing code once per table, however many ranges use it. Checking each code while its range is inserted would not work in the present order, since the ranges are read before the countries. I make the finding a warning and not a failure: range data may well contain codes for reserved or unassigned space, and an input that builds today must go on building. Only a query that cannot run ends in `Fail(error)`, like the steps around it.

`IPRanges6` is filled only when `argc == 6`, so I check it under the same condition. A schema without that table then still works for a run with no IPv6 file. The statement has to be finalized before the commit, because `VACUUM` refuses to run while a statement is active. I put quotes around the code in the message, so that an empty code can still be seen.

Suppose the IPv4 ranges use `DE` and `ZZ`, and the countries file names only `DE`. Today the run commits without mentioning `ZZ`. With the check, stderr gets `make_log_db: warning: IPRanges code 'ZZ' has no country name`, and the run goes on to the commit. If both codes are named, no warning appears. A test should pin down both cases, a single warning for a code used by several IPv4 ranges, and a successful exit despite the warning.

@@ -201,6 +201,21 @@
   return count;
 }
 
+// Warns on stderr of each code in the range table that Countries does not name; false
+// with the reason when the codes cannot be compared.
+bool WarnUnnamedCodes(sqlite3* db, const char* table, std::string& error) {
+  sqlite3_stmt* select = Prepare(
+      db, std::string("SELECT Code FROM ") + table + " EXCEPT SELECT Code FROM Countries", table, error);
+  if (!select) return false;
+  int result;
+  while ((result = sqlite3_step(select)) == SQLITE_ROW)
+    std::fprintf(stderr, "make_log_db: warning: %s code '%s' has no country name\n", table,
+                 reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+  if (result != SQLITE_DONE) error = std::string(table) + ": " + sqlite3_errmsg(db);
+  sqlite3_finalize(select);
+  return result == SQLITE_DONE;
+}
+
 // A new database at path with the schema of the file schemaPath, in an open
 // transaction; null with the reason.
 sqlite3* CreateDatabase(const std::string& path, const char* schemaPath, std::string& error) {
@@ -244,6 +259,8 @@
   if (range6Count < 0) return Fail(error);
   long countryCount = InsertCountries(db, argv[3], error);
   if (countryCount < 0) return Fail(error);
+  if (!WarnUnnamedCodes(db, "IPRanges", error)) return Fail(error);
+  if (argc == 6 && !WarnUnnamedCodes(db, "IPRanges6", error)) return Fail(error);
   if (!Exec(db, "COMMIT; VACUUM;", error)) return Fail("commit: " + error);
   sqlite3_close(db);
   if (std::rename(tempPath.c_str(), outPath.c_str()) != 0) return Fail("cannot write " + outPath);
